A movable that is faded still casts its projected shadow at the full shadow colour, and one faded out completely still leaves a shadow on the ground with nothing above it. Make the projected shadow lighten in step with the movable's fade, and let a completely faded-out movable cast no shadow, projected or blob. Movables that are not faded must keep the shadows they have today.

`updateDecals` decides whether a movable gets a shadow from `noShadow`, `shadowsEnabled` and the presence of `projectShadow` or `shadowTexture`. The fade state plays no part in that test. `renderShadow` then passes `&shadowColor.x` straight to `drawSecondary`, so the silhouette has the alpha of the shared `shadowColor` whatever the movable's own alpha is. `Movable` already answers `isFaded()` and `getFadeAlpha()`, with 0 to 128 as the range and 128 as opaque, so the information exists and these two places simply do not use it.

I want one small helper, `shadowStrength`, that turns the fade state into a factor from 0 to 1, and I want both places to use it. The silhouette is drawn with blending off, so its colour goes into the target as it stands. The alpha component is therefore the right one to scale, because it probably sets how strongly the decal darkens its receivers. I leave red, green and blue alone, since scaling them would darken the colour of a coloured shadow. I scale a local copy because `shadowColor` is shared by all projected shadows, and writing to it would lighten the shadows of other movables too.

With `shadowColor.w` at 0.5 and a faded movable at alpha 64, the silhouette is drawn today with alpha 0.5; with the factor 64/128 it is drawn with 0.25. At alpha 0 the present condition still enters the shadow branch, whereas the new one skips it, so no decal is made for either kind of shadow. For a projected shadow, that probably also saves rendering a silhouette nobody would see. A blob between those extremes keeps its present strength: its texture is an ordinary image that other movables may share, and the colour I scale belongs only to the silhouette.

The `faded` flag has to be tested first. A movable may hold a low `fadeAlpha` while the flag is clear, and it must then count as opaque, so the helper returns 1 before reading the alpha. An alpha of 128 or more also gives 1, and multiplying by 1 leaves the colour exactly as it is now. The factor comes from the movable that owns the shadow, so a child faded on its own does not lighten its parent's shadow. Headlights stay outside the new condition, because their own `if` does not depend on the shadow test. If the alpha drops to 0 after the decal is made, the silhouette is drawn with alpha 0, which is harmless.

A test should pin down three cases with a projected shadow: not faded with a low alpha, where the silhouette keeps the full colour; faded at 64, where only the alpha component is halved and `shadowColor` is unchanged afterwards; and faded at 0, where the receivers get no shadow decal. The last case is worth repeating with a blob, together with a headlight that must still be updated.

@@ -179,9 +179,27 @@
     }
 }
 
+namespace {
+
+// The fade alpha of an opaque movable.
+constexpr int kOpaqueFade = 128;
+
+// The part of its shadow that a movable casts: 1 unless it is faded, then its
+// fade alpha carried to 0 (faded out) to 1 (opaque).
+float shadowStrength(Movable& m) {
+  if (!m.isFaded()) return 1.0f;
+  const int alpha = m.getFadeAlpha();
+  if (alpha <= 0) return 0.0f;
+  return alpha >= kOpaqueFade ? 1.0f : float(alpha) / float(kOpaqueFade);
+}
+
+}  // namespace
+
 void Movable::updateDecals(Lumo::RenderState& rs) {
   drawnThisFrame = drawAlways;
-  if (!noShadow && shadowsEnabled && (projectShadow || shadowTexture)) {
+  // A movable faded out casts neither kind of shadow.
+  const bool castsShadow = !noShadow && shadowsEnabled && shadowStrength(*this) > 0.0f;
+  if (castsShadow && (projectShadow || shadowTexture)) {
     if (!projectShadow) {
       const Math::Box& b = computeTreeBBox();
       // A flat or empty footprint has no rectangle to map.
@@ -290,7 +308,10 @@
   Texture::texturingEnabled = 0;
   rs.setBlending(0);
   rs.setTexturing(0);
-  drawSecondary(rs, 4, &shadowColor.x);
+  // The silhouette's alpha follows the movable's fade; the shared colour stays.
+  Math::Vector4 silhouetteColor = shadowColor;
+  silhouetteColor.w *= shadowStrength(*this);
+  drawSecondary(rs, 4, &silhouetteColor.x);
 
   Texture::texturingEnabled = texturing;
   rs.setDepthTest(depthTest);
